The host-start tests leave a gap around how the host gets its ads layer. The no-layer test covers a launch where no provider exists anywhere, but not a provider that exists and returns nothing. No test pins down that a host without its own provider uses the installed one, or that its own provider takes precedence. The no-layer test can also leave the process-wide provider empty for later tests if the launch throws. Please cover these cases, check that loading continues without an ads layer, and make sure the installed provider is put back.

The host reaches its ads policy through an AdsPolicyProvider. RiceCrafterNew::launch takes one as an optional argument, and an empty argument means the provider installed for the whole game through setAdsPolicyProvider. The contract in the ads access header adds that an empty provider, or one that gives nothing, leads to every ads call being skipped with a debug line. That makes several distinct paths to an ads layer, or to none, and the start-up tests should tell them apart.

Today WithoutAnAdsLayerEveryCallIsSkippedWithADebugLine exercises one of them. It installs an empty provider, launches a host without its own, and expects the two lines about init and continueInit being skipped. A provider that is set but returns a null pointer takes a different branch: the function is callable, and it is the result that has to be checked. A host that tested only whether the provider is empty would pass the present test and then dereference null in that second situation.

Precedence is the other gap. The rig's start method always hands the host a provider that reaches rig.ads, so the tests built on it say nothing about the installed provider. If the host stopped looking at the installed provider, a launch without an argument would skip every ads call, and the no-layer test would still pass, because skipping is exactly what it expects. I want a test in which the installed provider leads to a working layer and the calls arrive there.

The present test also has a weakness in its clean-up. It copies the installed provider into saved, installs an empty one, launches, and then puts saved back with a plain statement. If launch throws, the test ends before that statement runs, and the process keeps an empty provider. Later tests that depend on the installed provider would then fail for a reason that has nothing to do with them. Restoring in a destructor closes this path.

So I introduce a small guard, InstalledAds. Its member saved is initialised from adsPolicyProvider() before the constructor body installs the new provider, so the order is right without further care. Its destructor puts saved back. I delete the copy constructor, because a copy would hold the same former provider and restore it at a second moment. A gtest fixture with SetUp and TearDown would also work, but the provider differs from case to case inside one test, and a scoped object fits a loop better.

The launch code needs a home too, since two tests now have to launch with a chosen provider. Adding a parameter to the rig's start method would be the obvious alternative, but the rig is shared support code for the host's tests, and only these start-up tests need the choice. I therefore put a local function, startWithAds, next to the tests. It releases the old host and runtime in that order, builds services over the rig's backing store, and launches with the provider it is given.

Two details of startWithAds differ from the present hand-written launch. It writes the server settings itself from the rig's fields, because they are global and the tests that use it do not all call the rig's start method first. It also registers the Main and eat modules on the new runtime. The present test launches on a runtime with no modules registered, so it cannot say anything about what happens after the launch. The level modules stay out, since none of these tests orders a dish.

The host now lives in rig.host, where the present test keeps it in a local variable declared after rig. That is safe, because the rig's destructor resets the host before the runtime. The guard must be declared before the rig, though. Locals are destroyed in reverse order, so the host then ends while its provider is still installed, and a recording layer declared before the guard outlives both. I state this order in a comment in each test, as it is easy to break by rearranging lines.

The no-layer test becomes a table of three cases. In the first, both providers are empty, which is the situation covered today. In the second, the installed provider returns null and the host has none of its own. In the third, the host's own provider returns null while a working layer is installed. Both debug lines are expected in each case. After the loop, the calls recorded by the working layer must still be empty, which shows that a null result from the host's own provider does not fall back to the installed one.

Take the third case as an example. The own provider gives nullptr, and the installed one gives the address of working. The expected result is "no ads layer, init skipped" and "no ads layer, continueInit skipped" in the log, with working.calls of size 0. If the host fell back instead, working.calls would hold init and continueInit and both log checks would fail. The present test cannot produce this situation, because the only provider it installs for the launch is {} and the host gets none.

In every case I also run three frames after the launch and expect eatRoot() to be set. Three frames is what the rig itself allows for the cover and the restaurant to arrive. The test for a throwing ads layer already makes the same demand, so a missing layer should be held to it as well. I check the debug lines before running the frames, which ties them to the launch and not to something that happens later.

The precedence test uses one rig for both directions. It installs a provider for a second recording layer, shared, and first calls rig.start(), where the host has its own provider. Then rig.ads.calls must be init followed by continueInit, and shared.calls must be empty. After clearing the first record I launch again with an empty provider, and the expectations swap: shared holds the two calls and rig.ads holds none. I also check the receiver and the server, so that the installed layer is shown to get the arguments of this host.

The calls only happen at launch when the consent answer is already stored, so each of these tests has to write that flag. The same assignment to the backing store is already written out in three tests, and one more use would make four. I give it a name, answerConsent, and use it in the existing tests as well. The stored value is still kFirstOpenField set to 1 under kFirstOpenedStore, so the existing tests for the ads start and for the throwing layer check what they check now.

There are limits I accept. I do not test a provider that throws, because the contract as I know it says nothing about that, and an expectation would be a guess. Whether the host looks up the installed provider once or at each call probably does not matter here, since the guard keeps the same provider in place for the whole life of the host. The expected log text for a null result rests on the contract treating it like an empty provider, so it is the first thing to check if the second case ever fails.

@@ -1,10 +1,39 @@
-// Start-up of the host: screen fitting, the saved sushi type, the ads start, the loading
-// overlay, the module loads and the stacking order.
+// Start-up of the host: screen fitting, the saved sushi type, the ads start and the provider it
+// goes through, the loading overlay, the module loads and the stacking order.
 #include "host_test_support.h"
 
 using namespace hosttest;
 
 namespace {
+
+// Installs an ads provider and puts the former one back when it goes out of scope, however the
+// test ends. The installed provider is shared by all tests in the process.
+struct InstalledAds {
+    explicit InstalledAds(game::AdsPolicyProvider p) { game::setAdsPolicyProvider(std::move(p)); }
+    ~InstalledAds() { game::setAdsPolicyProvider(saved); }
+    InstalledAds(const InstalledAds&) = delete;
+    const game::AdsPolicyProvider saved = game::adsPolicyProvider();
+};
+
+// Stores an answered consent, so that the next launch calls init and continueInit.
+void answerConsent(Rig& rig) {
+    (*rig.backing)[game::kFirstOpenedStore] = rt::Json{{game::kFirstOpenField, 1}};
+}
+
+// Like Rig::start without the level modules, but the host gets `own` as its ads provider.
+void startWithAds(Rig& rig, game::AdsPolicyProvider own) {
+    // The host goes before the runtime it was launched on; both are then replaced.
+    rig.host.reset();
+    rig.rt.reset();
+    rt::Services sv = rt::Services::inMemory();
+    // The new services share the rig's backing store, so the consent flag survives.
+    sv.stores = std::make_shared<rt::MemoryStoreService>(rig.backing);
+    game::serverSettings() = {rig.privacyServer, rig.gameListServer, rig.adsServer, {}};
+    rig.rt = std::make_unique<rt::Runtime>(rt::RuntimeConfig{}, sv);
+    rig.rt->modules().add("Main", [] { return rt::make<FakeCover>(); });
+    rig.rt->modules().add("eat", [] { return rt::make<FakeRestaurant>(); });
+    rig.host = game::RiceCrafterNew::launch(*rig.rt, std::move(own));
+}
 
 struct ScreenCase {
     int w, h;
@@ -134,13 +163,31 @@
     }
 }
 
+TEST(HostStart, TheInstalledAdsProviderServesAHostWithoutItsOwn) {
+    RecordingAds shared;
+    // Before the rig, so that the host ends while the provider and its layer are still there.
+    InstalledAds installed([&shared] { return &shared; });
+    Rig rig;
+    answerConsent(rig);
+    // Rig::start gives the host a provider of its own, which takes precedence.
+    rig.start();
+    EXPECT_EQ(rig.ads.calls, (std::vector<std::string>{"init", "continueInit"}));
+    EXPECT_TRUE(shared.calls.empty());
+    rig.ads.calls.clear();
+    startWithAds(rig, {});
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"init", "continueInit"}));
+    EXPECT_EQ(shared.receiver, rig.host.get());
+    EXPECT_EQ(shared.server, "https://ads.example/ads?");
+    EXPECT_TRUE(rig.ads.calls.empty());
+}
+
 // The first start runs on an empty store and the second on one holding the flag, so the recorded
 // calls can only stem from the second.
 TEST(HostStart, AdsStartAtOnceOnlyWhenTheConsentWasAnsweredBefore) {
     Rig rig;
     rig.start();
     EXPECT_TRUE(rig.ads.calls.empty());
-    (*rig.backing)[game::kFirstOpenedStore] = rt::Json{{game::kFirstOpenField, 1}};
+    answerConsent(rig);
     rig.start();
     // Before the cover has loaded.
     EXPECT_EQ(rig.host->mainRoot(), nullptr);
@@ -159,7 +206,7 @@
 
 TEST(HostStart, AnAdsLayerThatThrowsAtStartUpDoesNotStopTheApp) {
     Rig rig;
-    (*rig.backing)[game::kFirstOpenedStore] = rt::Json{{game::kFirstOpenField, 1}};
+    answerConsent(rig);
     rig.ads.failing = {"init", "continueInit"};
     rig.startLoaded();
     // continueInit is tried even though init has thrown, so each call is guarded by itself.
@@ -170,26 +217,33 @@
 }
 
 TEST(HostStart, WithoutAnAdsLayerEveryCallIsSkippedWithADebugLine) {
-    Rig rig;
-    (*rig.backing)[game::kFirstOpenedStore] = rt::Json{{game::kFirstOpenField, 1}};
-    rig.startLoaded();
-    // The host goes before the runtime it was launched on; both are then replaced.
-    rig.host.reset();
-    rig.rt.reset();
-    rt::Services sv = rt::Services::inMemory();
-    // The new services share the rig's backing store, so the consent flag survives and launch
-    // takes the path that calls init and continueInit.
-    sv.stores = std::make_shared<rt::MemoryStoreService>(rig.backing);
-    rig.rt = std::make_unique<rt::Runtime>(rt::RuntimeConfig{}, sv);
-    // The provider is shared by all tests in the process, so it is saved here and put back right
-    // after the launch; otherwise later tests would run without an ads layer.
-    game::AdsPolicyProvider saved = game::adsPolicyProvider();
-    game::setAdsPolicyProvider({});
-    // Declared after rig, so this host is destroyed before the runtime that rig owns.
-    auto host = game::RiceCrafterNew::launch(*rig.rt);
-    game::setAdsPolicyProvider(saved);
-    EXPECT_TRUE(rig.logged("no ads layer, init skipped"));
-    EXPECT_TRUE(rig.logged("no ads layer, continueInit skipped"));
+    RecordingAds working;
+    const game::AdsPolicyProvider reachesWorking = [&working] { return &working; };
+    const game::AdsPolicyProvider givesNothing = [] { return nullptr; };
+    struct Case {
+        std::string name;
+        game::AdsPolicyProvider installed, own;
+    };
+    // In the last case a working layer is installed, and the host must not fall back to it.
+    const Case cases[] = {
+        {"no provider at all", {}, {}},
+        {"the installed provider gives nothing", givesNothing, {}},
+        {"the host's own provider gives nothing", reachesWorking, givesNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the rig, so that the host ends while its provider is still installed.
+        InstalledAds installed(c.installed);
+        Rig rig;
+        answerConsent(rig);
+        startWithAds(rig, c.own);
+        EXPECT_TRUE(rig.logged("no ads layer, init skipped"));
+        EXPECT_TRUE(rig.logged("no ads layer, continueInit skipped"));
+        // The cover and the restaurant arrive all the same.
+        rig.rt->run(3);
+        EXPECT_NE(rig.host->eatRoot(), nullptr);
+    }
+    EXPECT_TRUE(working.calls.empty());
 }
 
 TEST(LoadingMcTest, OneOverlayPerRunAndHideBeforeShowDoesNothing) {
